When a list of routes is refused, the message often states only the general rule. It says that an input or output is not one of the channels, or that tuples are wanted, but not which entry is wrong. A list may hold 256 routes, so the caller has to search by hand.

The binding's own refusals should identify the offending route by its place in the list and say what was found there. Refusals of the channels, block, taps or number of routes should state the value given. Existing message beginnings and exception types must stay.

The information a caller needs is lost in `check`. It receives only an error code and uses `-error` as an index into `kMessages`. Every text in that table is fixed, so none can mention the values that were refused. The shape and the routes are both at hand in `prepared_response`, at both places where `check` is called, but they are not passed on.

Take a shape with two inputs and two outputs and the list `[(0, 0, [1.0]), (2, 1, [1.0])]`. The present text is "routes: an input or output is not one of the channels". With two routes the mistake is easy to find. With a 16 by 16 matrix of 256 routes, probably built in a loop, the text only says that something somewhere is wrong. With the new code the same list gives that sentence followed by "; routes[1] has input 2, not one from 0 to 1".

`read_routes` has the same weakness one step earlier. An entry that is not a sequence of three gets "routes: takes tuples (input, output, taps)", although the loop index `i` is known at that very line. For `[(0, 0, [1.0]), (0, 1)]` I want that sentence to continue with "; this one has 2 entries (routes[1])". An entry that is no sequence gets its type instead, through `described`, which the included array header already declares for this use.

The notation `routes[1]` is deliberate. It is the expression a Python user can apply to their own list, so there is no doubt whether counting starts at 0 or 1. `route_name` is the only function that builds it, so the messages cannot drift apart.

For the engine's refusals I replace the table with a `switch` in `refusal`. I could keep the table and append details from a second function, but then each code would be handled in two places, one by position and one by name. In the `switch`, each sentence stands beside the values that complete it, and the order of the cases no longer matters. The two texts about memory and machine size stay as they are, because no route or argument explains them. A code that is not among the named ones gets a plain sentence with its number, where the table would be read out of bounds.

The engine returns a code but not the index of a route, so the binding has to find the route itself. `first_remark` goes through the list and returns the first route about which the given callable has something to say. The search depends on the code: for a bad route only the channels are compared, for a bad length only the number of taps, and for a bad value only whether the taps are finite. That way the remark always fits the sentence before it, even when another route breaks a different rule.

The conditions have to agree with the engine's. Its header says that channels count from 0, that a route has 1 up to the shape's taps, and that a tap must be neither infinite nor NaN. `channel_fault`, `length_fault` and `value_fault` test exactly that. If no route matches, `first_remark` returns an empty string and the caller still gets the general sentence. The engine therefore keeps the decision on what is refused, and this code only explains it.

There is one trap in `prepared_response`. The first `check` runs while `routes` still belongs to the function, but the second runs after the list has been moved into the response. Passing `routes` there would search a moved-from vector and find nothing, so the second call has to take `response->routes`. It also has to stay behind the block that releases the GIL, since it may raise.

In `read_routes` I move the work on one entry into `read_route` and leave the index to the loop. Messages from `numbers` and `store` begin with the name "taps" and cannot know which route they concern. I could pass them a longer name, but that would change how those messages begin, and callers may match on that. Instead the loop catches the exception, appends the place in parentheses and throws the same type again.

Keeping the type matters most for the channels. `cast<int>()` throws `py::cast_error`, which pybind11 turns into a `RuntimeError`. A `TypeError` would arguably suit a string given as an input better, but that would be a change of behaviour and not a clearer message. So `read_channel` throws `py::cast_error` again, with its text kept and the name and type of the channel added. Exceptions that Python itself raises, for example from a sequence whose `__getitem__` fails, are not caught and pass through unchanged.

`fade_to` has its own test for length, and its message already gives two numbers. For an object made for 4 taps and a list whose routes have 2, 6 and 5 taps, it says "routes: has 6 taps; this object was made for 4". I add "; routes[1] is the longest". Naming the first route that is too long would be confusing if that one had 5 taps while the sentence speaks of 6, so the remark goes to the route that the number describes. If several share that length, the first is named.

Valid input gives the same result as before. `read_route` does its steps in the same order as the loop body does now: the test for three entries, then input, output and taps. The searches run only once something has been refused. The one extra cost on the normal path is two short strings per route, one in `read_routes` and one in `read_route`, which is negligible beside converting the taps.

Another part of the binding also calls `read_routes`, with an argument named `b`. It gets the longer messages as well. The index is right there too, since it counts in the sequence that was passed, and the word "routes" already begins the tuple message today.

A test should pin both the old beginning and the new ending. Useful cases are an input equal to the number of inputs, a negative output, a second entry with two elements, a string as a channel that still raises `RuntimeError`, and bad taps in a later route. A block of 5000 should report 5000, and a list of 257 routes should report 257. For `fade_to`, the lengths 2, 6 and 5 check that the longest route is named and not merely the last one, and a run afterwards should show that the object still filters with its former response.

@@ -4,11 +4,13 @@
  * becomes response_ after fading within the first block filtered, or at once on reset. filter
  * checks dtype, frame count and overlap, then runs block by block with the GIL released. stored
  * and restored write the shape, the fade flag, the routes of each response and the stream's
- * memory; the spectra are rebuilt from the routes.
+ * memory; the spectra are rebuilt from the routes. What is refused is named with its value, and a
+ * route by its place in the list, as routes[i] counted from 0.
  */
 #include "convolution_stream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -17,20 +19,77 @@
 namespace jurn::python {
 namespace {
 
-// Error codes other than OK are negative, and -error indexes this table, so the order of the
-// messages follows the codes.
-void check(int error) {
-  static const char* const kMessages[] = {"",
-                                          "inputs, outputs: take 1 to 16 channels",
-                                          "block: takes 1 to 4096 frames",
-                                          "taps: take 1 to 1048576",
-                                          "routes: takes at most 256",
-                                          "routes: an input or output is not one of the channels",
-                                          "routes: the taps of one are none, or more than `taps`",
-                                          "routes: a tap is not finite",
-                                          "the memory is too small",
-                                          "the response is too large for this machine"};
-  if (error != JURN_CONVOLUTION_OK) throw py::value_error(kMessages[-error]);
+// A route as Python finds it in the list, counted from 0.
+std::string route_name(std::size_t index) { return "routes[" + std::to_string(index) + "]"; }
+
+// Asks `remark` about each route in turn; it returns a text, or an empty one for a route that is
+// not meant. The result names the first route with a text, and is empty if there is none.
+template <class Remark>
+std::string first_remark(const Routes& routes, const Remark& remark) {
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    const std::string text = remark(routes[i]);
+    if (!text.empty()) return "; " + route_name(i) + " " + text;
+  }
+  return "";
+}
+
+// The faults repeat the engine's rules only to find the route that it refused. Each is empty for a
+// route that keeps the rule.
+std::string channel_fault(const char* name, int channel, int channels) {
+  if (channel >= 0 && channel < channels) return "";
+  return std::string("has ") + name + " " + std::to_string(channel) + ", not one from 0 to " +
+         std::to_string(channels - 1);
+}
+
+std::string length_fault(const Route& route, int most) {
+  const std::size_t taps = route.taps.size();
+  if (taps >= 1 && taps <= static_cast<std::size_t>(most)) return "";
+  return "has " + std::to_string(taps) + ", and `taps` is " + std::to_string(most);
+}
+
+std::string value_fault(const Route& route) {
+  const auto tap = std::find_if(route.taps.begin(), route.taps.end(),
+                                [](float value) { return !std::isfinite(value); });
+  if (tap == route.taps.end()) return "";
+  return "has one at index " + std::to_string(tap - route.taps.begin());
+}
+
+// The message for an error code: the rule, then what was given instead.
+std::string refusal(int error, const Convolution_shape& shape, const Routes& routes) {
+  switch (error) {
+    case JURN_CONVOLUTION_BAD_CHANNELS:
+      return "inputs, outputs: take 1 to 16 channels; these are " + std::to_string(shape.inputs) +
+             " and " + std::to_string(shape.outputs);
+    case JURN_CONVOLUTION_BAD_BLOCK:
+      return "block: takes 1 to 4096 frames; this is " + std::to_string(shape.block);
+    case JURN_CONVOLUTION_BAD_TAPS:
+      return "taps: take 1 to 1048576; these are " + std::to_string(shape.taps);
+    case JURN_CONVOLUTION_BAD_COUNT:
+      return "routes: takes at most 256; these are " + std::to_string(routes.size());
+    case JURN_CONVOLUTION_BAD_ROUTE:
+      return "routes: an input or output is not one of the channels" +
+             first_remark(routes, [&shape](const Route& route) {
+               const std::string fault = channel_fault("input", route.input, shape.inputs);
+               return fault.empty() ? channel_fault("output", route.output, shape.outputs) : fault;
+             });
+    case JURN_CONVOLUTION_BAD_LENGTH:
+      return "routes: the taps of one are none, or more than `taps`" +
+             first_remark(routes, [&shape](const Route& route) {
+               return length_fault(route, shape.taps);
+             });
+    case JURN_CONVOLUTION_BAD_VALUE:
+      return "routes: a tap is not finite" + first_remark(routes, value_fault);
+    case JURN_CONVOLUTION_TOO_SMALL:
+      return "the memory is too small";
+    case JURN_CONVOLUTION_TOO_LARGE:
+      return "the response is too large for this machine";
+    default:
+      return "the response is refused with error " + std::to_string(error);
+  }
+}
+
+void check(int error, const Convolution_shape& shape, const Routes& routes) {
+  if (error != JURN_CONVOLUTION_OK) throw py::value_error(refusal(error, shape, routes));
 }
 
 std::shared_ptr<const Response> prepared_response(const Convolution_shape& shape, Routes routes) {
@@ -42,7 +101,9 @@
   // A size of 0 means the shape or routes were rejected. Calling the calculation with no memory
   // then returns the error code, so check can raise its message.
   const std::size_t size = MORVAX_ConvolutionResponseSize_API(&shape, list.data(), count);
-  if (size == 0) check(MORVAX_ConvolutionResponseCalcu_API(nullptr, 0, &shape, list.data(), count));
+  if (size == 0)
+    check(MORVAX_ConvolutionResponseCalcu_API(nullptr, 0, &shape, list.data(), count), shape,
+          routes);
   auto response = std::make_shared<Response>();
   response->spectra = allocate<ConvolutionResponse_ID>(size);
   response->routes = std::move(routes);
@@ -55,7 +116,8 @@
                                                 count);
   }
   // Checked only after the GIL is held again, since raising a Python error needs it.
-  check(error);
+  // The routes have moved to the response by now.
+  check(error, shape, response->routes);
   return response;
 }
 
@@ -91,25 +153,53 @@
   }
 }
 
+// cast raises for what is not an int. Its kind of exception stays, and the text gains which channel
+// it was and what was there.
+int read_channel(const py::object& value, const char* name) {
+  try {
+    return value.cast<int>();
+  } catch (const py::cast_error& error) {
+    throw py::cast_error(std::string(error.what()) + "; the " + name + " is " + described(value));
+  }
+}
+
+// One entry of the list. Its errors do not say where it stands; read_routes adds that.
+Route read_route(const py::object& entry) {
+  const std::string wanted = "routes: takes tuples (input, output, taps); this one ";
+  if (!py::isinstance<py::sequence>(entry))
+    throw py::type_error(wanted + "is " + described(entry));
+  const std::size_t entries = py::len(entry);
+  if (entries != 3) throw py::type_error(wanted + "has " + std::to_string(entries) + " entries");
+  const py::sequence route = entry;
+  Route r;
+  // Whether the channels exist is checked later, when the response is prepared.
+  r.input = read_channel(route[0], "input");
+  r.output = read_channel(route[1], "output");
+  const std::vector<double> taps =
+      numbers(route[2].cast<py::object>(), "taps", 1, JURN_CONVOLUTION_TAPS);
+  r.taps.resize(taps.size());
+  store(taps, r.taps.data(), "taps");
+  return r;
+}
+
 }  // namespace
 
 Routes read_routes(const py::sequence& list) {
   Routes routes;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const py::object entry = list[i];  // held: an array makes a new one each time
-    if (!py::isinstance<py::sequence>(entry) || py::len(entry) != 3)
-      throw py::type_error("routes: takes tuples (input, output, taps)");
-    const py::sequence route = entry;
-    Route r;
-    // cast raises for what is not an int. Whether the channels exist is checked later, when the
-    // response is prepared.
-    r.input = route[0].cast<int>();
-    r.output = route[1].cast<int>();
-    const std::vector<double> taps =
-        numbers(route[2].cast<py::object>(), "taps", 1, JURN_CONVOLUTION_TAPS);
-    r.taps.resize(taps.size());
-    store(taps, r.taps.data(), "taps");
-    routes.push_back(std::move(r));
+    const std::string place = " (" + route_name(i) + ")";
+    // Each exception is thrown again as the same kind, with the place behind its text. Those that
+    // Python itself raised pass unchanged.
+    try {
+      routes.push_back(read_route(entry));
+    } catch (const py::type_error& error) {
+      throw py::type_error(error.what() + place);
+    } catch (const py::value_error& error) {
+      throw py::value_error(error.what() + place);
+    } catch (const py::cast_error& error) {
+      throw py::cast_error(error.what() + place);
+    }
   }
   return routes;
 }
@@ -141,9 +231,16 @@
   // The new response is prepared before in_use_ is checked, and next_ is assigned only after the
   // check. A second fade_to before the next block replaces the first pending one.
   Routes routes = read_routes(list);
-  if (longest(routes) > shape_.taps)
-    throw py::value_error("routes: has " + std::to_string(longest(routes)) +
-                          " taps; this object was made for " + std::to_string(shape_.taps));
+  const int taps = longest(routes);
+  if (taps > shape_.taps) {
+    // Names the route that has this many taps, not the first one that is too long.
+    const auto remark = [taps](const Route& route) {
+      return route.taps.size() == static_cast<std::size_t>(taps) ? "is the longest" : "";
+    };
+    throw py::value_error("routes: has " + std::to_string(taps) +
+                          " taps; this object was made for " + std::to_string(shape_.taps) +
+                          first_remark(routes, remark));
+  }
   auto next = prepared_response(shape_, std::move(routes));
   InUse::check(in_use_);
   next_ = std::move(next);
